The quota reminder window asks the user when to be warned again, but never says what the selected answer means. "Remind me again in" gives no date or time, and a percentage gives no amount, so the user has to work out both before closing the window. Show the effect of the current selection under the choices: the earliest moment of the next warning, or the percentage, with its approximate amount where a single allowance applies. It must follow changes of selection and the passing time while the window is open. What gets stored on closing must stay the same.

The remind window offers two radio buttons, "Remind me again in" and "Remind me again when I have used", each with a list beside it. Once the window finishes, ApplyChoice turns the selection into a TRemindOutcome and writes QuotaNextNotify, QuotaReminderType and QuotaOverusePercentage into OptionValues. That outcome is exactly what the user wants to know before answering, yet it is worked out only after the answer has been given, and nothing in the window displays it.

The gap matters most for the choices whose effect depends on the settings. One hour is easy to add in one's head, but the end of the current quota period depends on the kind of period, and 85% of an allowance is an amount few people know offhand. Every way of closing the window stores the selection, so the user commits to it even when leaving by Escape. That makes it worth showing beforehand.

The calculation itself needs no new rules. RemindAfterTime and RemindAtThreshold already give the outcome for a time row and for a percentage, and they take the current time as a parameter, so they can be asked as often as I like without storing anything. What stands in the way is that the choice between the two calls is written inside ApplyChoice, tied to the moment of closing.

I therefore move that choice into a file-local function, ChosenOutcome, which takes the form, the loaded TQuotaSetup and the time. ApplyChoice calls it with the same Quota and Now as before, and the preview calls it too. Copying the conditional expression into the preview would be shorter, but then a later change to one copy could make the window promise something other than what is stored. The helper reads the widgets through the form's accessors, so the class needs no new member.

The function that builds the text, NextWarningText, looks at the QuotaReminderType of the outcome. For a time reminder it writes "Next warning: not before" followed by QuotaNextNotify in the short format of the default locale. I choose "not before" deliberately, because a time choice also keeps the warning threshold: a warning at that moment still needs the usage to be high enough, so a firm promise would be wrong.

For a size reminder the text gives the percentage and, where it makes sense, an amount. At a flat rate there is one allowance, and ComputeTotalAllowance supplies it in the unit that UnitToString expects, so a dial-up quota gets a duration instead of a volume. With separate on-peak and off-peak allowances the warning comes when either half reaches the percentage. No single amount describes that, so ThresholdAmountText returns an empty string and only the percentage appears.

The arithmetic for the amount needs some care. An allowance is a 32-bit number of units, and with gigabytes of 2^30 bytes it can come close to 2^62 bytes, so multiplying it by 85 first would overflow 64 bits. I divide by 100 first and add the share of the remainder separately. For an allowance of 10737418240 bytes and 85 per cent, this is 107374182 times 85 plus 40 times 85 divided by 100, which is 9126805504 bytes, exactly 8.5 times 2^30. The used percentage is rounded to a whole number, so the warning can come slightly before that amount, and the text therefore says "about".

Time is the other subtle part. Suppose the window opens at 14:00 with the one-hour row selected. Today the user sees no time at all, and if the window is closed at 14:20, ApplyChoice takes the clock at that moment, so the stored reminder is probably 15:20. A preview computed once at opening would say 15:00 and be twenty minutes off by the time the user answers. With the refresh it moves on to 15:20 along with the clock.

So the preview is recomputed once a second by a timer of its own, owned by the form. I do not reuse the base form's timer. It belongs to the countdown, which the remind form switches off, and having it active again would blur what Timer() means to anyone checking that no countdown runs. The refresh also reads OptionValues anew each time, so a quota setting changed while the window is open shows up within about a second, just as ApplyChoice would take it into account at closing.

Changes of selection should not wait for the next tick, so both radio buttons and both lists trigger the same update. Connecting both radio buttons means that a switch updates the text twice, which costs little and leaves no dependence on which of them signals first. I set up these connections after the initial choice has been made and then call the update once directly, so the text is correct from the first showing whichever reminder type was preselected.

Failures need different handling in the two places. ApplyChoice catches an Exception and logs it with qWarning, and that stays. In the preview the same failure would come back every second and flood the log, so NextWarningText catches it and returns an empty string. The line is then blank, and the user can still answer. If the percentage list ever has no row, currentData().toInt() gives 0. How RemindAtThreshold treats that value still has to be checked, but ThresholdAmountText leaves out the amount for a percentage of 0 or less.

The new texts go through FormatItem, as texts with placeholders should, so a translated table can supply them and a language without them shows the English. The date follows QLocale, which may differ from the program language. I accept that, since date order and clock style are regional habits more than a matter of translation. The database date format would be unambiguous, but it is meant for storage and not for a person reading a dialog.

The label joins the body layout directly below the choices, so it sits above the buttons, and it exists before the window is shown, so its height counts in the initial size. It wraps, because a translation with an amount may be long. It also gets the object name NextWarningLabel, since the class has no accessor for it and a test needs a dependable way to find it among the form's labels.

A test should install a fixed clock, open the form with a time reminder preselected and compare the label with the QuotaNextNotify stored after closing. It should then step the clock, let a tick pass and expect the later moment. For a size reminder it should check the percentage with an amount at a flat rate, and without one for separate allowances. Switching the radio buttons and picking another row should change the text at once while leaving the three values in OptionValues untouched until the form finishes.

@@ -2,8 +2,8 @@
  * Shows messages that stay on top of other windows. The plain form counts down once a second and,
  * at zero, takes the same path as a click on OK, which can also request a power action. The remind
  * form builds on it with the countdown stopped and turns the user's choice into the quota reminder
- * options when it finishes. ShowAlert plays a sound and opens a plain form, unless a timed message
- * is already visible.
+ * options when it finishes; until then a line under the choices says when the next warning is due.
+ * ShowAlert plays a sound and opens a plain form, unless a timed message is already visible.
  */
 #include "shell/TimedMessage.h"
 
@@ -22,6 +22,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -141,6 +142,61 @@
 
 // ---------------------------------------------------------------- the remind window
 
+namespace {
+
+// What closing Form at the moment Now stores. The preview and ApplyChoice both ask here, so the
+// window cannot announce one thing and store another.
+TRemindOutcome ChosenOutcome(const TTimedMessageWithRemindOptionForm& Form,
+                             const TQuotaSetup& Quota, const QDateTime& Now)
+{
+    if (Form.RemindSizeChoice()->isChecked())
+        return RemindAtThreshold(Form.RemindSizeList()->currentData().toInt(), Now);
+    return RemindAfterTime(Quota, static_cast<TRemindTime>(Form.RemindTimeList()->currentIndex()),
+                           OptionValues.QuotaOverusePercentage, Now);
+}
+
+// The volume (or dial-up time) that Percentage of the allowance stands for; empty when no single
+// amount does.
+QString ThresholdAmountText(const TQuotaSetup& Quota, int Percentage)
+{
+    // On-peak and off-peak usage each have an allowance of their own, and either one can bring the
+    // warning.
+    if (Quota.QuotaHours() != qhFlatRate)
+        return QString();
+    const std::uint64_t Allowance = Quota.ComputeTotalAllowance();
+    if (Allowance == 0 || Percentage <= 0)
+        return QString();
+    // Divided before it is multiplied: a large allowance in GB times the percentage would not fit
+    // into 64 bits. The remainder is added separately, so nothing is lost by that.
+    const auto Share = static_cast<std::uint64_t>(Percentage);
+    return Quota.UnitToString(Allowance / 100 * Share + Allowance % 100 * Share / 100);
+}
+
+// The line under the choices: what the current selection would give if Form were closed now.
+QString NextWarningText(const TTimedMessageWithRemindOptionForm& Form)
+{
+    try {
+        TQuotaSetup Quota;
+        Quota.LoadParams(&OptionValues);
+        const TRemindOutcome Outcome = ChosenOutcome(Form, Quota, CurrentClock().Now());
+        // "Not before", as the usage must have reached the warning threshold as well.
+        if (Outcome.QuotaReminderType != qrSize)
+            return FormatItem("Next warning: not before %s",
+                              QLocale().toString(Outcome.QuotaNextNotify, QLocale::ShortFormat));
+        const QString Amount = ThresholdAmountText(Quota, Outcome.QuotaOverusePercentage);
+        if (Amount.isEmpty())
+            return FormatItem("Next warning: at %d%%", Outcome.QuotaOverusePercentage);
+        // "About", as the used percentage is rounded before it is compared.
+        return FormatItem("Next warning: at %d%% (about %s)", Outcome.QuotaOverusePercentage,
+                          Amount);
+    } catch (const Exception&) {
+        // Not reported here, where it would come back every second; ApplyChoice reports it.
+        return QString();
+    }
+}
+
+} // namespace
+
 TTimedMessageWithRemindOptionForm::TTimedMessageWithRemindOptionForm(QWidget* AOwner,
                                                                      const QString& Text,
                                                                      std::function<void()> Closed)
@@ -152,7 +208,7 @@
 
     FRemindTimeChoice = new QRadioButton(Tr("Remind me again in"), this);
     FRemindTimeList = new QComboBox(this);
-    // ApplyChoice casts the row number to TRemindTime, so these texts must stay in the order of
+    // ChosenOutcome casts the row number to TRemindTime, so these texts must stay in the order of
     // that enumeration.
     FRemindTimeList->addItems(RemindTimeTexts());
     FRemindSizeChoice = new QRadioButton(Tr("Remind me again when I have used"), this);
@@ -170,6 +226,10 @@
     Choices->addWidget(FRemindSizeChoice, 1, 0);
     Choices->addWidget(FRemindSizeList, 1, 1);
     BodyLayout()->addLayout(Choices);
+    auto* NextWarning = new QLabel(this);
+    NextWarning->setObjectName(QStringLiteral("NextWarningLabel"));
+    NextWarning->setWordWrap(true);
+    BodyLayout()->addWidget(NextWarning);
 
     // The radio buttons of one parent exclude each other by themselves.
     connect(FRemindTimeChoice, &QRadioButton::toggled, FRemindTimeList, &QWidget::setEnabled);
@@ -184,6 +244,22 @@
     else
         FRemindTimeChoice->setChecked(true);
 
+    const auto ShowNextWarning = [this, NextWarning] {
+        NextWarning->setText(NextWarningText(*this));
+    };
+    connect(FRemindTimeChoice, &QRadioButton::toggled, this, ShowNextWarning);
+    connect(FRemindSizeChoice, &QRadioButton::toggled, this, ShowNextWarning);
+    connect(FRemindTimeList, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            ShowNextWarning);
+    connect(FRemindSizeList, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            ShowNextWarning);
+    // A time choice counts from the moment the window closes, so the announced time moves on while
+    // the window is open. The base class's timer is the countdown's and stays stopped.
+    auto* Refresh = new QTimer(this);
+    connect(Refresh, &QTimer::timeout, this, ShowNextWarning);
+    Refresh->start(1000);
+    ShowNextWarning();
+
     // Button, Escape, the window's close box: every way out ends here.
     connect(this, &QDialog::finished, this, &TTimedMessageWithRemindOptionForm::ApplyChoice);
 }
@@ -213,11 +289,7 @@
         Quota.LoadParams(&OptionValues);
         // The outcome is complete before any of the three options is written, so an exception
         // while it is worked out leaves them all as they were.
-        const TRemindOutcome Outcome =
-            FRemindSizeChoice->isChecked()
-                ? RemindAtThreshold(FRemindSizeList->currentData().toInt(), Now)
-                : RemindAfterTime(Quota, static_cast<TRemindTime>(FRemindTimeList->currentIndex()),
-                                  OptionValues.QuotaOverusePercentage, Now);
+        const TRemindOutcome Outcome = ChosenOutcome(*this, Quota, Now);
         OptionValues.QuotaNextNotify = Outcome.QuotaNextNotify;
         OptionValues.QuotaReminderType = Outcome.QuotaReminderType;
         OptionValues.QuotaOverusePercentage = Outcome.QuotaOverusePercentage;
